When an update archive contains an encrypted entry, a damaged entry, or more bytes than the limit allows, extraction notices only on reaching the offending entry. By then the entries before it have been unpacked, and files of the same name that were already in the update directory have been replaced. The caller gets a failure together with a half-updated directory.

An archive refused for any of these reasons should be refused before the update directory is changed. Sound archives must extract exactly as they do now. It is acceptable that extraction takes longer because the content is read twice.

The loop in `extract_archive` does two jobs in a single pass. For each index it asks libzip for the entry's stat, rejects a missing name or an encryption method other than `ZIP_EM_NONE`, works out the target, and then immediately creates the directory or writes the file. Each check therefore runs only after all earlier entries are on disk. The function returns false correctly, but too late to leave `dir` alone.

The content checks come later still. `extract_file` learns that an entry is damaged when `zip_fread` returns a negative count or `zip_fclose` returns non-zero, and learns that the archive is too big when a piece exceeds the remaining `budget`. At that point `create_new_file` has already made the output file, and the comment there says that a file of the same name is replaced by a new one. A bad entry thus costs its own target as well as whatever was unpacked before it.

Take an archive with `setup.exe`, which is sound, followed by `notes.txt`, which is encrypted. Under the present loop, index 0 passes and `setup.exe` is written. Index 1 fails the encryption test and the function returns false, with the new `setup.exe` left in the directory. The installer looks for a new executable in that directory once extraction succeeds, so a stray executable left by a failed extraction is an unpleasant leftover.

The size limit behaves the same way. With `max_bytes` at 100 and two files of 60 bytes each, the first is written and `budget` drops to 40. The second file is created, its 60 bytes are read, 60 is greater than 40, and the loop breaks before `write_all`. The result is false, one complete file, and one empty file.

The cause is the ordering, not the checks themselves, so I want to keep every check and move it ahead of the first write. I split the work into three steps: plan the entries from the directory information, read all file contents without keeping them, and only then write. The first two steps need nothing from `dir`, so a refusal in either of them leaves it as it was.

`plan_entries` takes over the stat call, the name test and the encryption test, and records for each entry its index, its relative target and whether it is a directory. It is a separate step from reading the contents because it is cheap. An archive whose last entry is encrypted is turned down without decompressing anything that comes before it.

The directory flag has to mean what it means now. Today the loop takes the directory branch when the name ends in a separator or when `entry_target` returns an empty string. The plan folds both into `is_dir`, testing `target.empty()` first. An empty name gives an empty target, as the loop in `entry_target` should make certain, so `name.back()` is not evaluated on an empty view.

For the content I move the read loop out of `extract_file` into `read_entry`, which hands each piece to a callback. `check_contents` passes a callback that discards the piece, and `extract_file` passes one that calls `write_all`. Both passes then apply the same rules for read errors, the budget and the final `zip_fclose`, so the check cannot accept an archive that the writing pass would refuse for its content. The callback has the same shape as the one `read_each_chunk` takes, so the file gains no new convention.

I considered adding up the uncompressed sizes that the archive declares, which avoids a full read for the limit. Those sizes are only what the archive says about itself, though, and they say nothing about the CRC. Since finding damage requires reading to the end in any case, the same read can count the real bytes, and a second way of measuring size would only add a rule to keep in step.

The other candidate is unpacking into a temporary directory and moving the result into place. That reads the content once, but it needs a merge with whatever `dir` already holds, including existing directories and files to be replaced, and a move can fail halfway as well. Reading twice is much simpler. The price is a second decompression, which the byte limit bounds and which should be small for a release of a couple of files.

The writing pass gets a fresh budget of `max_bytes` and still verifies everything as it goes. This costs nothing extra, because `read_entry` does it for both callers. The discarding pass counts only file entries, just as the present loop spends budget only in `extract_file`, so an archive whose files total exactly `max_bytes` still passes both times.

Some failures can still show up only while writing: a full disk, a directory that cannot be created, or two entries that want one name as both a file and a directory. Whether two names collide depends on the file system, for instance on whether it distinguishes case, so I leave that question to the calls that touch the disk. Those cases return false as they do now and may leave files behind. For that reason the comment in `extract_archive` names encryption, damage and size rather than promising that every failure is clean.

The entry that names the archive itself needs no new treatment. The target is still compared with `zip` by `fs::equivalent` in the writing loop, and the open archive is only read during the check. The entry order is preserved too, because the plan is filled by ascending index and walked from front to back, so when two entries share a name the later one still wins.

Tests should place a marker file in the output directory under the name of the first entry, then try three archives: one with an encrypted second entry, one with a wrong CRC in the second entry, and one whose second entry crosses the limit. Each should return false, keep the marker's old content and create nothing else. For the 60 and 60 byte example, a limit of 100 must leave the directory untouched, while a limit of 120 must extract both files. An archive with a repeated name should also still end up with the later content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,10 +43,27 @@
   return 0644;
 }
 
-// Reads the entry to its very end, where libzip checks the CRC, into a new file at `target`.
-bool extract_file(zip_t* za, zip_uint64_t index, const fs::path& target, std::uint64_t& budget) {
+// Reads the entry to its very end, where libzip checks the CRC, and hands each piece to `each`.
+// The bytes read are taken from `budget`. False when the entry is damaged or cannot be read,
+// when it holds more than `budget` has left, or as soon as `each` returns false.
+bool read_entry(zip_t* za, zip_uint64_t index, std::uint64_t& budget,
+                const std::function<bool(const char*, std::size_t)>& each) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
   if (!in) return false;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (static_cast<std::uint64_t>(n) > budget) return false;
+    budget -= static_cast<std::uint64_t>(n);
+    if (!each(buf.data(), static_cast<std::size_t>(n))) return false;
+  }
+  return zip_fclose(in.release()) == 0;
+}
+
+// Writes the entry's whole content into a new file at `target`.
+bool extract_file(zip_t* za, zip_uint64_t index, const fs::path& target, std::uint64_t& budget) {
   // A file of the same name is replaced by a new one, never written through.
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec)) || fs::is_regular_file(target, ec)) {
@@ -53,25 +71,12 @@
   }
   Fd out = create_new_file(target);
   if (!out.valid()) return false;
-  std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (;;) {
-    zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (static_cast<std::uint64_t>(n) > budget) {
-      ok = false;
-      break;
-    }
-    budget -= static_cast<std::uint64_t>(n);
-    if (!write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = read_entry(za, index, budget, [&](const char* data, std::size_t len) {
+    return write_all(out.get(), data, len);
+  });
   if (ok) ok = set_permission_bits(out.get(), file_mode(za, index));
   if (!out.close()) ok = false;
-  return ok && zip_fclose(in.release()) == 0;
+  return ok;
 }
 
 // A name beside `archive` that nothing has yet.
@@ -83,6 +88,46 @@
     name += ".entry-" + std::to_string(n);
     if (!fs::exists(fs::symlink_status(name, ec))) return name;
   }
+}
+
+// What one entry of the archive asks for, worked out before anything is written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string target;  // As entry_target gives it; empty for the update directory itself.
+  bool is_dir = false;
+};
+
+// Where every entry goes, in archive order, from the archive's directory alone: no content is
+// read. None when an entry has no name to be had or is encrypted.
+std::optional<std::vector<PlannedEntry>> plan_entries(zip_t* za, zip_uint64_t count) {
+  std::vector<PlannedEntry> plan;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return std::nullopt;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+      return std::nullopt;
+    }
+    std::string_view name = st.name;
+    std::string target = entry_target(name);
+    // An entry whose name reduces to nothing names the update directory itself.
+    bool is_dir = target.empty() || is_separator(name.back());
+    plan.push_back(PlannedEntry{i, std::move(target), is_dir});
+  }
+  return plan;
+}
+
+// Reads every planned file to its end and keeps nothing of it: true when none is damaged and
+// they hold no more than `max_bytes` in all.
+bool check_contents(zip_t* za, const std::vector<PlannedEntry>& plan, std::uint64_t max_bytes) {
+  std::uint64_t budget = max_bytes;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.is_dir) continue;
+    if (!read_entry(za, entry.index, budget, [](const char*, std::size_t) { return true; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::string_view kEndSignature("PK\x05\x06", 4);
@@ -223,24 +268,19 @@
   if (!za) return false;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > max_entries) return false;
+  // Encryption, damage and size are all checked before `dir` is touched, at the price of reading
+  // the content twice: an archive refused for one of them leaves the directory as it was.
+  std::optional<std::vector<PlannedEntry>> plan =
+      plan_entries(za.get(), static_cast<zip_uint64_t>(count));
+  if (!plan || !check_contents(za.get(), *plan, max_bytes)) return false;
   std::uint64_t budget = max_bytes;
   // An entry that names the archive itself: the open archive cannot be removed on every system,
   // so the entry is written beside it and takes its name once the archive is closed.
   std::optional<fs::path> for_archive_name;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return false;
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      return false;
-    }
-    std::string_view name = st.name;
-    std::string rel = entry_target(name);
-    bool is_dir = !name.empty() && is_separator(name.back());
-    fs::path target = rel.empty() ? dir : dir / path_from_utf8(rel);
+  for (const PlannedEntry& entry : *plan) {
+    fs::path target = entry.target.empty() ? dir : dir / path_from_utf8(entry.target);
     std::error_code ec;
-    if (is_dir || rel.empty()) {
-      // An entry whose name reduces to nothing names the update directory itself.
+    if (entry.is_dir) {
       fs::create_directories(target, ec);
       if (ec || !fs::is_directory(target, ec)) return false;
       continue;
@@ -253,7 +293,7 @@
       for_archive_name = unused_name_beside(zip);
       target = *for_archive_name;
     }
-    if (!extract_file(za.get(), i, target, budget)) return false;
+    if (!extract_file(za.get(), entry.index, target, budget)) return false;
   }
   za.reset();
   if (for_archive_name) {
